enterInFieldOnlyConnects gives wrong answers when key presses are simulated with a delay, for example with -keydelay. The idle rows fail although Enter connected, and a second connection in the streaming rows can go unnoticed. The check should hold with a key delay too, and the test data should include that situation.

The last check in enterInFieldOnlyConnects asks server.waitForNewConnection(0) whether Enter opened a connection. That call only reports a connection that is still waiting on the listening socket. If the event loop has run in the meantime, QTcpServer has already accepted the connection into its own pending queue, and the call returns false. The check therefore relies on no events being processed between the connect and the check. QTest::keyClick breaks that assumption as soon as a key delay is set, because it waits, with the event loop running, before the press and again before the release. Enter in a line edit probably acts on the press, so the second wait comes after the connect.

Take the row "port field, idle" with a delay of 50 ms. The server accepts the connection during the wait before the release, waitForNewConnection(0) returns false, and the comparison with the expected true fails although the window behaved correctly. In "port field, streaming" the error goes the other way: if Enter wrongly opened a second connection, it would already be in the queue, the call would return false, and the row would pass. With the new check, the idle case yields true through hasPendingConnections(), and an unwanted second connection in the streaming case yields true against an expected false.

I ask for hasPendingConnections() first and keep waitForNewConnection(0) for the run without a delay, where the connection has not been accepted yet. A longer timeout would not help, since an accepted connection never shows up on the listening socket again. The setup for the streaming rows already removes the first connection with nextPendingConnection(), so the queue holds only what Enter caused.

The test should exercise this in every run, not only when someone passes an option. A keyDelay column does that: the existing rows pass -1, which is the default of keyClick, so they still check the socket state right after an undelayed key click in a normal run. Two new rows use 50 ms, one idle and one streaming, because the old check goes wrong in opposite directions there. The row with the disabled button keeps its expectation of no connection.

@@ -500,14 +500,20 @@
     QTest::addColumn<bool>("connectedBefore");
     QTest::addColumn<bool>("buttonEnabled");
     QTest::addColumn<bool>("connectedAfter");
-
-    QTest::newRow("address field, idle") << 2 << false << true << true;
-    QTest::newRow("port field, idle") << 3 << false << true << true;
-    QTest::newRow("address field, streaming") << 2 << true << true << true;
-    QTest::newRow("port field, streaming") << 3 << true << true << true;
+    // Milliseconds before the press and before the release; -1 for the test run's own delay.
+    QTest::addColumn<int>("keyDelay");
+
+    QTest::newRow("address field, idle") << 2 << false << true << true << -1;
+    QTest::newRow("port field, idle") << 3 << false << true << true << -1;
+    QTest::newRow("address field, streaming") << 2 << true << true << true << -1;
+    QTest::newRow("port field, streaming") << 3 << true << true << true << -1;
     // With the button disabled, Enter must not connect, so the key works only when the Start
     // button itself could be clicked.
-    QTest::newRow("port field, button disabled") << 3 << false << false << false;
+    QTest::newRow("port field, button disabled") << 3 << false << false << false << -1;
+    // A key delay runs the event loop between press and release, so the server may have accepted
+    // a connection before the test looks for it.
+    QTest::newRow("port field, idle, key delay") << 3 << false << true << true << 50;
+    QTest::newRow("port field, streaming, key delay") << 3 << true << true << true << 50;
 }
 
 // Enter is the form's way to say Start; it never stops a running stream.
@@ -517,6 +523,7 @@
     QFETCH(bool, connectedBefore);
     QFETCH(bool, buttonEnabled);
     QFETCH(bool, connectedAfter);
+    QFETCH(int, keyDelay);
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -538,13 +545,15 @@
     // rows the socket stays connected and no second connect happens.
     if (connectedAfter && !connectedBefore)
         QTest::ignoreMessage(QtDebugMsg, "Connection successfully!");
-    QTest::keyClick(formWidget(form, index), Qt::Key_Return);
+    QTest::keyClick(formWidget(form, index), Qt::Key_Return, Qt::NoModifier, keyDelay);
 
     const auto state = WidgetTestAccess::socket(w)->state();
     QCOMPARE(state == QAbstractSocket::ConnectedState, connectedAfter);
     QCOMPARE(form->pushButton->text(), connectedAfter ? QStringLiteral("Stop") : "Start");
-    // A connect made here is complete: the server can take it without waiting.
-    QCOMPARE(server.waitForNewConnection(0), connectedAfter && !connectedBefore);
+    // A connect made here is complete: the server can take it without waiting. If the event loop
+    // has accepted it already, it is in the queue and waitForNewConnection does not report it.
+    const bool newConnection = server.hasPendingConnections() || server.waitForNewConnection(0);
+    QCOMPARE(newConnection, connectedAfter && !connectedBefore);
 }
 
 int main(int argc, char *argv[])
